When a DOS call fails, the program learns only that it failed, or for some services nothing at all. The error code DOS returned and the request that caused it are not recorded anywhere, so a missing file, a bad handle and a denied access are hard to tell apart while debugging.

We want a build made with ZANT_TRACE_DOS defined to write a short line to standard error for each INT 21h call that Dos makes and DOS rejects, giving the request and the error code. Builds without that macro must behave exactly as they do today, and callers must get the same results in both.

Dos::call clears carry, raises INT 21h through pc_ and hands the block back. Carry is therefore a reliable sign that the call itself failed, as the comment there says. Nothing in call acts on it, though. The file functions reduce it to a bool, and print returns void, so a failure there has nowhere to show. The reason for a failure is in AX at the moment call returns, and that is the last point where every service still has it in the same place.

That makes call the natural place to report from. Reporting in each file function would repeat the same test several times and would still miss print unless I added it there too. Passing the error code out through new parameters or a last-error member would change the class declaration and every caller, which is far too much for a debugging aid. One check after pc_.interrupt covers the services that go through call.

The request has to be saved before the interrupt, because DOS overwrites AX with the error code. I copy the whole block into request and print two of its registers. AX gives the function number in AH and the access mode or seek origin in AL. BX gives the handle for the calls that take one. For calls that take no handle, BX is just what went in, and since unset registers go in as zero, an open shows BX=0000. Labelling the fields with register names keeps that honest, where a field called handle would suggest a real handle 0.

Take an open in read-only mode on a name that does not exist. AX goes in as 3D00h and comes back as 0002h with carry set. Today call returns the block and the caller sees false, with no message. In a tracing build, standard error also gets "DOS AX=3D00 BX=0000 error 0002", and the caller still sees false. Closing handle 5 when it is not open similarly gives "DOS AX=3E00 BX=0005 error 0006".

The line goes out through DOS function 40h on handle 2. The resident code reaches the machine only through Pc and uses no host header, so stdio is not an option. Function 02h would need no buffer, but it writes to standard output, where it would mix with the program's own text, and the low-numbered console functions are also not safe in every situation in which a resident program may call DOS. A handle write is the same sort of call as the file functions, so it should be usable wherever the failing file call was.

The buffer needs some care. far_address_of is documented for objects of the program's own data, so a local array on the stack would be wrong, and failure_line is therefore static. It is a ready-made 32-character line whose digits are overwritten in place, which avoids any formatting library. The opening comment says that no state is kept between calls, so it has to mention this array for tracing builds. Sharing one array is acceptable because each report fills in all three fields before writing, and DOS calls do not overlap.

The report must not disturb what it reports on. report_failure builds its own register block, so the caller's regs keep the error code and the carry flag. It raises the interrupt directly and not through call, so a failing write to standard error is dropped and cannot trigger another report. A write that succeeds with fewer bytes than asked leaves carry clear and produces no line, which is right for a trace of rejected calls.

Everything new in the helpers and in call sits behind the macro, because extra INT 21h calls would upset any test that counts them, and the resident build should not pay for the code. A test built with the macro should make an open fail with error 2, and check the exact text on handle 2, the false result and the error code left in handle. It should also check that a successful call writes nothing, and that a rejected report produces exactly one attempt. The default build needs only its existing tests.

@@ -3,6 +3,9 @@
  * back from the same block. The small helpers prepare the block and call() runs it; the file
  * functions then turn the carry flag into their bool result. No state is kept between calls apart
  * from the reference to the machine.
+ *
+ * With ZANT_TRACE_DOS defined, call() also reports each call that comes back with carry set, as a
+ * line on standard error. The text of that line is static data, which only such a build has.
  */
 #include "resident/dos.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace platform::dos_fn;
+using platform::dos_value::kStandardError;
 using platform::dos_value::kStandardOutput;
 
 // Registers that a caller does not set go in as zero; create relies on this for CX, the new file's
@@ -35,13 +39,49 @@
     return regs;
 }
 
+#if defined(ZANT_TRACE_DOS)
+// Static and not on the stack: far_address_of wants an object of the program's own data. The
+// zeros are overwritten for each report.
+char failure_line[] = "DOS AX=0000 BX=0000 error 0000\r\n";
+constexpr uint16_t kAxDigits = 7;
+constexpr uint16_t kBxDigits = 15;
+constexpr uint16_t kErrorDigits = 26;
+
+void put_hex(char* digits, uint16_t value) {
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[value & 0x0F];
+        value = uint16_t(value >> 4);
+    }
+}
+
+// Raises the interrupt itself: through Dos::call a failure here would be reported in its turn.
+void report_failure(platform::Pc& pc, const Registers& request, uint16_t error) {
+    put_hex(failure_line + kAxDigits, request.ax);
+    put_hex(failure_line + kBxDigits, request.bx);
+    put_hex(failure_line + kErrorDigits, error);
+    Registers regs = with_buffer(kWrite, pc.far_address_of(failure_line));
+    regs.bx = kStandardError;
+    regs.cx = uint16_t(sizeof(failure_line) - 1); // without the closing zero
+    pc.interrupt(platform::vec::kDos, regs);
+}
+#endif
+
 } // namespace
 
 // In place: a block copied in and out of each call costs the DOS build code and stack.
 Registers& Dos::call(Registers& regs) {
     // Carry goes in clear, so if it is set afterwards the call itself set it.
     regs.set_flag(platform::flag::kCarry, false);
+#if defined(ZANT_TRACE_DOS)
+    // Kept for the report: a failed call puts its error code over the function number in AX.
+    const Registers request = regs;
+#endif
     pc_.interrupt(platform::vec::kDos, regs);
+#if defined(ZANT_TRACE_DOS)
+    if (regs.carry()) {
+        report_failure(pc_, request, regs.ax);
+    }
+#endif
     return regs;
 }
 
